The crash test can misjudge a round. An acknowledged row that has vanished from the file goes uncounted when no write to its code was under way, and an output line cut short by the kill is taken at face value. Both cases should be judged correctly, because the test exists to catch lost writes.

The loss check reads `stored.value(it.key())` into `found` and counts a loss only if `found` differs from both the acknowledged word and `inFlight.value(it.key())`. `QHash::value` returns a default-constructed `QString` for an absent key. When a row has vanished and nothing is in flight for its code, both lookups therefore give an empty string, the second comparison is false, and `lost` stays put. That is the worst failure this test could meet, and it passes silently. Suppose `acknowledged` maps 1234 to "alpha", and 1234 is in neither `stored` nor `inFlight`. The present condition evaluates to false and counts nothing, whereas the new one finds no entry in `inFlight` and increments `lost`.

The other weakness is in how the writer's output is read. The process is killed at an arbitrary moment, so its output may stop in the middle of a line. The present code splits everything on '\n' and accepts any piece with three parts. If the output ends in "A 1234 alp" where "A 1234 alpha" was meant, that piece has three parts and goes through with the word "alp". If it is then recorded as an acknowledgement, as is probably the case, a sound row holding "alpha" looks changed. I keep only the output up to the last newline, so this piece is never parsed.

For the loss check I look the code up with `constFind` and accept a differing word only when an entry exists and matches. Simply testing `stored.contains` would also catch missing rows, but it would reject a missing row even where the acknowledged word is itself empty, which the present comparison accepts. For the output, requiring three parts cannot tell a whole word from a truncated one; only the line end can. Ignoring an unfinished acknowledgement should be safe, because the write it belongs to probably remains in flight from an earlier line, and either word is then accepted.

If the writer is killed before it prints a newline, `lastIndexOf` returns -1, `left(0)` gives an empty array, and the loop finds nothing with three parts. Output that ends in a newline is kept in full. The stricter check still has to be confirmed by running the test against the real writer, since it can now fail on a missing row that used to slip through; that is exactly what it should pin down.

@@ -36,7 +36,10 @@
         QTest::qWait(int(random.bounded(30, 250)));
         writer.kill();
         QVERIFY(writer.waitForFinished());
-        const QList<QByteArray> lines = writer.readAllStandardOutput().split('\n');
+        // The kill may cut the last line short, and a word that is only half there would pass
+        // for another word: only lines that were written to their end count.
+        const QByteArray output = writer.readAllStandardOutput();
+        const QList<QByteArray> lines = output.left(output.lastIndexOf('\n') + 1).split('\n');
         for (const QByteArray& line : lines) {
             const QList<QByteArray> parts = line.split(' ');
             if (parts.size() != 3)
@@ -59,7 +62,13 @@
         }
         for (auto it = acknowledged.cbegin(); it != acknowledged.cend(); ++it) {
             const QString found = stored.value(it.key());
-            if (found != it.value() && found != inFlight.value(it.key()))
+            if (found == it.value())
+                continue;
+            // Only a write that was really in flight excuses another word. Looking its word up
+            // by value would not do: a code with nothing in flight gives an empty text, and so
+            // does a row that is missing from the file.
+            const auto started = inFlight.constFind(it.key());
+            if (started == inFlight.cend() || found != started.value())
                 ++lost;
         }
         // Whatever was in flight is settled by what the file holds now.
